Turning on the report's additions together takes three options today: --history, --csv and --summary, with two folders to name. Whoever sets up a regular report has to repeat a common parent folder, and it is easy to leave one of them out unnoticed.

Please add an option --extras DIR that stands for --history DIR/history --csv DIR/csv --summary. A --history or --csv given as well should replace its own part. --keep should work with --extras as it does with --history, and an empty --extras folder should be refused like the other empty folders. Command lines without --extras must behave as before.

Each addition is read from its own option. historyFolder, compareFolder and csvFolder come straight from parser.value, and summary from parser.isSet. Nothing links them, so someone who wants the history, the CSV files and the summary page must give all three options and type two folders that often share a parent. If one option is forgotten, no error appears, because an option left out is a perfectly valid request.

The need is for a shorthand and not for a new capability. ReportExtras already has a field for each of the three parts, so --extras can be resolved completely while the command line is read, and the code that consumes the struct has nothing new to learn. A separate field for the parent folder would push the same decision onto every consumer, so I prefer to fill in historyFolder and csvFolder here.

The two folder options follow one rule, which I put into a small helper, folderOf. If the option itself is given, its value wins. Otherwise the folder of the same name inside the --extras folder is used, and if there is no such folder the result is empty. Using the option's name as the subfolder name keeps the help text and the result easy to compare. It also keeps the run folders of the history apart from the CSV files, which matters because the history probably looks through its own folder when it removes old runs.

Take --extras out as an example. With the present lines the parser does not know the option, so it cannot reach ReportExtras at all. With the new lines historyFolder becomes out/history, csvFolder becomes out/csv and summary becomes true. If --csv tables is added, csvFolder becomes tables, while historyFolder stays out/history and summary stays true. Without --extras, --history runs still gives runs as historyFolder, an empty csvFolder and a false summary.

compareFolder does not take part. The history already compares a run with the newest one kept there, and --compare exists to choose another --save-data folder instead. Deriving a comparison folder from --extras would override that default with a folder that nobody has filled. A --compare given next to --extras is still read as it is now.

The empty value needs care. QDir takes an empty path for the working directory, so joining without a test would turn an omitted --extras into ./history and ./csv, and a plain report would suddenly ask for both additions. folderOf therefore returns an empty string when the parent is empty. An explicit --extras= then has to be an error, so its name joins the list in the loop that reports an empty folder, and the message reads "--extras needs a folder".

The helper tests isSet and not whether the value is empty, and that is deliberate. With --extras out --csv= the user has written a --csv without a folder. Falling back to out/csv would hide that mistake, and reading it as a way to switch the CSV files off would give an empty value a meaning it has nowhere else. As the value stays empty, the loop refuses it with "--csv needs a folder", exactly as it does without --extras.

--keep needs no new condition. It checks whether historyFolder is empty, and by then that field already holds the folder derived from --extras, so --extras out --keep 5 passes. With --extras= --keep 5 the field is empty and the user gets "--keep needs --history" first, which matches how --history= with --keep 5 behaves. I leave that message alone, since --extras is defined as short for --history among others, but the comment above the check has to mention the second way to get there.

I join the paths with QDir::filePath and not by adding a slash to the text, so out and out/ lead to the same folder. This needs only the QDir header from the Qt library already in use. One point still has to be checked outside this code: the writers of the history and of the CSV files must be able to create a folder whose parent does not exist yet, because out itself may be missing on the first run.

Tests should pin down the three resulting fields for --extras out, the same result for out/, and the replacement of one part by --history or --csv while the other part stays. They should also cover --keep 5 together with --extras, and the errors for --extras= and for --extras out --csv=. Finally, a command line with none of these options should still give empty folders and a false summary, because that is where a missing test for the empty parent would show.

@@ -1,5 +1,7 @@
 // Declaring and reading the options of the report's additions.
 #include "cli/report_extras_options.h"
+
+#include <QDir>
 
 namespace quorvel {
 
@@ -14,6 +16,20 @@
     if (!ok || value < least || value > most || text.trimmed() != text || text.startsWith(u'+'))
         return std::nullopt;
     return value;
+}
+
+// The folder for the addition `name`, "history" or "csv": the value of the option of that name
+// when it is given, even an empty one, else the folder `name` inside the --extras folder. Empty
+// when neither option is given.
+QString folderOf(const QCommandLineParser &parser, const QString &name) {
+    if (parser.isSet(name))
+        return parser.value(name);
+    const QString parent = parser.value(QStringLiteral("extras"));
+    // QDir takes an empty path for the working directory, so without this test a command line
+    // that asks for no additions would get both folders there.
+    if (parent.isEmpty())
+        return QString();
+    return QDir(parent).filePath(name);
 }
 } // namespace
 
@@ -43,6 +59,11 @@
          QStringLiteral("Also write accounts.csv, group-members.csv and computers.csv into this "
                         "folder."),
          QStringLiteral("DIR")},
+        {QStringLiteral("extras"),
+         QStringLiteral("Turn on the history, the CSV files and the summary page together: short "
+                        "for --history DIR/history --csv DIR/csv --summary. A --history or --csv "
+                        "given as well replaces its own part."),
+         QStringLiteral("DIR")},
     });
 }
 
@@ -50,10 +71,13 @@
 // looked up here by name. The first mistake found ends the reading.
 std::optional<ReportExtras> reportExtrasOf(const QCommandLineParser &parser, QString &usageError) {
     ReportExtras extras;
-    extras.historyFolder = parser.value(QStringLiteral("history"));
+    extras.historyFolder = folderOf(parser, QStringLiteral("history"));
+    // --extras has no part in this one: the history it turns on already compares with its newest
+    // run, and --compare is there to choose another.
     extras.compareFolder = parser.value(QStringLiteral("compare"));
-    extras.summary = parser.isSet(QStringLiteral("summary"));
-    extras.csvFolder = parser.value(QStringLiteral("csv"));
+    extras.summary =
+        parser.isSet(QStringLiteral("summary")) || parser.isSet(QStringLiteral("extras"));
+    extras.csvFolder = folderOf(parser, QStringLiteral("csv"));
     // value() gives an empty text for an option not given, which wholeNumber would refuse; hence
     // the isSet test first.
     if (parser.isSet(QStringLiteral("keep"))) {
@@ -63,8 +87,9 @@
             usageError = QStringLiteral("--keep takes a whole number of runs from 1 to 100000");
             return std::nullopt;
         }
-        // An empty folder counts as no history, so "--history=" with "--keep 5" gets this message
-        // rather than the one about a missing folder below.
+        // The history may come from --extras too, which has filled in the folder by now. An empty
+        // folder counts as no history, so "--history=" or "--extras=" with "--keep 5" gets this
+        // message rather than the one about a missing folder below.
         if (extras.historyFolder.isEmpty()) {
             usageError = QStringLiteral("--keep needs --history");
             return std::nullopt;
@@ -82,8 +107,9 @@
         extras.staleDays = *days;
     }
     // An empty folder reads the same as an option left out, so "--csv=" is refused instead of
-    // being taken for no --csv at all.
-    for (const char *folder : {"history", "compare", "csv"}) {
+    // being taken for no --csv at all. That holds next to --extras as well: "--csv=" neither
+    // falls back to the folder inside it nor switches the CSV files off.
+    for (const char *folder : {"history", "compare", "csv", "extras"}) {
         if (parser.isSet(QLatin1String(folder)) && parser.value(QLatin1String(folder)).isEmpty()) {
             usageError = QStringLiteral("--%1 needs a folder").arg(QLatin1String(folder));
             return std::nullopt;
